The tests for the mail password program leave several promises of `PasswordCommand` unchecked. A failure after the program has already printed something is barely covered, and nothing verifies that the error text leaves that output out, although it may be the password. Please also cover messages on standard error beside a good password, a first line that arrives in pieces or holds non-ASCII bytes, shell characters passed through as plain text, and further quoting rules. Finally, show that the same object can fail once, succeed on the next run, and fetch a fresh token on each run after that.

`PasswordCommand` makes a fairly exact promise in its header. `Run` returns `B_OK` with every byte of the first line except the line break. Otherwise it gives an error that tells why, but never with what the program printed. The table in the first test checks the status, the secret, a part of the error and the lasting flag, which is a good frame. The second half of the promise, about what the error must not contain, has no check.

The gap is visible in the failure branch of the loop. It expects `secret` to be empty and `error` to contain `test.result`, and it stops there. The case "empty first line" prints a blank line and then `second`, and expects "printed no password". If the error read "printed no password, only: second", that case would still pass, because `find` only looks for the expected part.

The failure cases also give such a check little to work on. "fails" writes only to standard error, "prints nothing" prints nothing, and "hangs" sleeps without any output. The situation that matters most is a program that prints its password and then exits with an error, or one that gets stuck halfway through the line. Those are the moments when output is sitting in a buffer and could slip into a message.

I therefore want one recognisable text that the new failing scripts write to standard output, and one extra expectation in the failure branch that `error` does not contain it. A separate column for forbidden text would also work, but every row would have to carry it, and most rows would leave it empty. A shared string, `printed`, keeps the table's shape and applies the check to every failing row, including those that print nothing. Its value must not occur in a script's path or in an expected message, and `pa55-from-stdout` meets that condition.

Standard error needs the opposite treatment. The "fails" case already shows that its text belongs in the message, after "failed (exit status 2): ". For a script that echoes `printed`, writes "gpg: agent went away" to standard error and exits with 3, I expect `B_ERROR` and "failed (exit status 3): gpg: agent went away". The present table never combines the two streams, so it could not notice them being mixed up. With the new row, the explanation has to be there and the printed text has to be absent.

The stuck program needs a little care. If it printed a whole line and then slept, the test would also be deciding whether a complete line is enough before the program ends, and I would rather not settle that here. So the script prints the text without a line break and then sleeps for 600 seconds. Its line is unfinished and only the limit of 2 seconds can end it, so "did not finish within 2 seconds" follows just as it does for "hangs". This costs about two more seconds of test time. The comment above `SetTimeout(2)` speaks of a single hanging case, so it has to speak of both.

On the successful side, the same table can take four more rows. A program that writes notes to standard error before and after its password should yield only `token`. A first line written as `one-`, then a short pause, then `two` should yield `one-two`, which catches a reader that stops at the first chunk. The octal bytes 303, 244 and 377 with a tab among them should come back unchanged, because the header says every byte and does not ask for valid text.

The last of these rows concerns the shell. The header says that variables, the tilde and the star mean nothing, and the `args` helper makes that visible because it prints a bar after each argument. For `args $HOME ~ * a;b #c` I expect `$HOME|~|*|a;b|#c|`. A shell in between would expand the first three words, end the command at the semicolon and drop the comment. The existing "quotes" row would not reveal this, since a shell splits those words in the same way.

The lasting flag deserves a test of its own. It tells whether trying again could help, but a single `Run` per object cannot show that a second try works. I plan a script that adds one `x` to a file at each start, fails while the file holds just `x`, and afterwards prints `token-` followed by the file's content. The first `Run` must give `B_ERROR` with `lasting` false, the second `token-xx` and the third `token-xxx`. An object that remembered its failure would break at the second run, and one that remembered its token would break at the third. At the end the file must hold `xxx`, so each `Run` starts the program exactly once. The header shows only the command and the timeout as members, so asking again each time is what I expect of it.

`Split` has some quoting rules that the present rows touch only lightly. Inside double quotes a backslash takes the next character as it is, so `"a\nb"`, written with a literal backslash and the letter n, becomes `anb`, where a shell would keep the backslash. In single quotes the backslash stays. An empty word in the middle must survive, and quoted pieces that touch must join, so `--key="a b"'c d'e` becomes the one word `--key=a bc de`.

Among the refused inputs, the useful one is `tool "open\"`. It ends in a quote character, so a careless check would call it closed, but the backslash has made that quote part of the word. A double quote that ends in a bare backslash and a completely empty command belong there too. The existing loop already requires `B_BAD_VALUE` and a reason for any row without words, so these need no new checking code.

I leave some things out on purpose. A command with an open quote given directly to `Run` would be worth a row, but the header does not say what the lasting flag should be in that case, and I would be guessing. The wording for a program killed by a signal is equally unsettled. The new expectations rest on the header's text or on messages that the table already pins down, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 	// seen: the four words of the quotes case come out as a b|c"d|e f||.
 	env.MakeFile("../bin/args", "#!/bin/sh\nprintf '%s|' \"$@\"\n", 0755);
 	std::string leftPid = env.root + "/left.pid";
+	// What failing scripts print on standard output. It may be the password, so no error may hold
+	// it; what they write to standard error is there to explain the failure.
+	const std::string printed = "pa55-from-stdout";
 	struct Case {
 		const char* name;
 		std::string script;  // run as the command, unless command is given
@@ -31,12 +34,22 @@
 		{"no line break", "printf 'ya29.token'", "", B_OK, "ya29.token", false},
 		{"crlf", "printf 'crlf\\r\\n'", "", B_OK, "crlf", false},
 		{"quotes", "", "args 'a b' \"c\\\"d\" e\\ f  ''", B_OK, "a b|c\"d|e f||", false},
+		{"no shell", "", "args $HOME ~ * a;b #c", B_OK, "$HOME|~|*|a;b|#c|", false},
+		{"other bytes", "printf '\\303\\244\\t\\377\\n'", "", B_OK, "\303\244\t\377", false},
+		{"in pieces", "printf 'one-'\nsleep 0.2\necho two", "", B_OK, "one-two", false},
+		{"warns", "echo 'gpg: using agent' >&2\necho token\necho 'gpg: done' >&2", "", B_OK,
+			"token", false},
 		{"left running", "sleep 600 & echo $! > " + leftPid + "\necho still-here", "", B_OK,
 			"still-here", false},
 		{"fails", "echo 'gpg: decryption failed: No secret key' >&2\nexit 2", "", B_ERROR,
 			"failed (exit status 2): gpg: decryption failed: No secret key", false},
 		{"prints nothing", "exit 0", "", B_ERROR, "printed no password", false},
-		{"empty first line", "printf '\\nsecond\\n'", "", B_ERROR, "printed no password", false},
+		{"empty first line", "printf '\\n" + printed + "\\n'", "", B_ERROR, "printed no password",
+			false},
+		{"fails after printing", "echo " + printed + "\necho 'gpg: agent went away' >&2\nexit 3",
+			"", B_ERROR, "failed (exit status 3): gpg: agent went away", false},
+		{"hangs in mid line", "printf '" + printed + "'\nexec sleep 600", "", B_TIMED_OUT,
+			"did not finish within 2 seconds", false},
 		{"hangs", "exec sleep 600", "", B_TIMED_OUT, "did not finish within 2 seconds", false},
 		{"no program", "", "no-such-password-program x", B_ENTRY_NOT_FOUND,
 			"no program no-such-password-program on PATH", true},
@@ -51,8 +64,8 @@
 			command = "'" + command + "'";
 		}
 		PasswordCommand program(command);
-		// The hangs case sleeps for 600 seconds, so only this limit ends it, and its expected
-		// error names the same number.
+		// Both hangs cases sleep for 600 seconds, so only this limit ends them, and their
+		// expected errors name the same number.
 		program.SetTimeout(2);
 		// A failing Run must empty this old value.
 		std::string secret = "old";
@@ -67,12 +80,46 @@
 		} else {
 			EXPECT_EQ(secret, "") << test.name;
 			EXPECT_NE(error.find(test.result), std::string::npos) << test.name << ": " << error;
+			EXPECT_EQ(error.find(printed), std::string::npos) << test.name << ": " << error;
 		}
 	}
 	std::string left = MailTestEnv::ReadFile(leftPid);
 	// An empty text would become 0, and kill(0, ...) signals the test's own process group.
 	if (!left.empty())
 		kill(atoi(left.c_str()), SIGKILL);
+}
+
+TEST(PasswordCommandTest, EachRunAsksTheProgramAgain)
+{
+	MailTestEnv env;
+	std::string starts = env.root + "/starts";
+	// Adds one x to the file at each start. The first start fails, as with a key that is still
+	// locked; a later one prints a token that ends in as many x as there were starts.
+	env.MakeFile("../bin/token", "#!/bin/sh\nprintf x >> '" + starts + "'\nseen=$(cat '" + starts
+		+ "')\nif [ \"$seen\" = x ]; then\n\techo 'gpg: key is locked' >&2\n\texit 1\nfi\n"
+		+ "echo \"token-$seen\"\n", 0755);
+	PasswordCommand program("token");
+	std::string secret = "old";
+	std::string error;
+	bool lasting = true;
+	status_t status = program.Run(&secret, &error, &lasting);
+	EXPECT_EQ(status, B_ERROR) << error;
+	EXPECT_EQ(secret, "");
+	EXPECT_NE(error.find("failed (exit status 1): gpg: key is locked"), std::string::npos)
+		<< error;
+	EXPECT_FALSE(lasting);
+
+	// The failure was not lasting, so the same object has to succeed now, and it has to replace
+	// the first token with the second.
+	for (const char* token : {"token-xx", "token-xxx"}) {
+		lasting = true;
+		status = program.Run(&secret, &error, &lasting);
+		EXPECT_EQ(status, B_OK) << token << ": " << error;
+		EXPECT_EQ(secret, token);
+		EXPECT_FALSE(lasting) << token;
+	}
+	// Three runs, three starts.
+	EXPECT_EQ(MailTestEnv::ReadFile(starts), "xxx");
 }
 
 TEST(PasswordCommandTest, WordsAreSplitWithoutAShell)
@@ -85,8 +132,16 @@
 		{"  gpg  -q --decrypt  ~/.pw.gpg ", {"gpg", "-q", "--decrypt", "~/.pw.gpg"}},
 		{"tool '$HOME; rm x' \"a\\\\b\" c\\'d", {"tool", "$HOME; rm x", "a\\b", "c'd"}},
 		{"tool 'it''s'", {"tool", "its"}},
+		{"tool '' x", {"tool", "", "x"}},
+		// Between double quotes a backslash goes away before any character, not only before some.
+		{"tool 'a\\b' \"a\\nb\" \"it's\"", {"tool", "a\\b", "anb", "it's"}},
+		{"tool --key=\"a b\"'c d'e", {"tool", "--key=a bc de"}},
 		{"tool 'open", {}},
 		{"tool \"open", {}},
+		// The backslash makes the last quote a part of the word, so the first one stays open.
+		{"tool \"open\\\"", {}},
+		{"tool \"end\\", {}},
+		{"", {}},
 		{"tool end\\", {}},
 		{"   ", {}},
 		{"'' x", {}},
